AssistantText spells out the same lower and upper bound test twice, once for the message and once for the language. State that rule in one place so the two checks cannot drift apart. Every lookup must keep returning the text it returns today.

AssistantText validates two indices before it reads the table, and it writes out the same condition both times: less than zero, or greater than or equal to the enum count. Only the variable, the count and the reaction differ. The comparison is the part that is easy to get wrong. If one copy ever had > in place of >=, an index equal to the count would pass, and the read would go past the end of that dimension.

I put the comparison into a small file-local function, IsTableIndex, which takes an index and the extent of the dimension. The reactions stay in AssistantText, because they differ on purpose: a bad message gives an empty string, while a bad language becomes kLanguageEnglish. A helper that also took a fallback value would hide that difference, and it would not suit the message case, which returns at once. I also keep the assignment to language instead of choosing the column with a conditional expression, since mixing an int with an enumerator there can draw a compiler warning.

The condition is stated positively in the helper and negated at both call sites, so the boundaries need care. For a language of 7, the present test finds 7 >= kLanguageCount and switches to kLanguageEnglish. With the helper, 7 < kLanguageCount is false, so the negated call is true and the same assignment runs. For a message cast from -1, row < 0 holds today and "" is returned; the helper rejects -1 through index >= 0, with the same result. Index 0 and the index just below each count are still accepted.

The signature stays as it is, so callers such as the connection sequence need no change. The comment on the message check has to say that the extent is now passed as an argument. Tests should pin down -1 and the count itself for both parameters, as well as the last valid language. The existing tests already check the message -1, the message kAssistantMessageCount and language 6.

@@ -534,6 +534,14 @@
     },
 };
 
+// True when index addresses an entry of a table dimension with the given extent, that is, when it
+// lies in 0 to extent - 1. Both ends need a test because the indices are signed and come from
+// outside: either one can be negative just as well as too large.
+static bool IsTableIndex(int index, int extent)
+{
+    return index >= 0 && index < extent;
+}
+
 // Hands back a pointer into the static table rather than a copy, so the caller gets a string that
 // stays valid for the whole program run and must neither free nor modify it. The two checks below
 // differ on purpose: a bad message index has no sensible text to show, while a bad language index
@@ -546,15 +554,15 @@
     // the last real row and is rejected below.
     const int row = static_cast<int>(msg);
     // An out-of-table message yields the empty literal rather than null, so callers can hand the
-    // result straight to a text display or strlen without a null check. A row count taken from
-    // kAssistantMessageCount keeps this bound in step with the table's first extent.
-    if (row < 0 || row >= kAssistantMessageCount)
+    // result straight to a text display or strlen without a null check. Passing
+    // kAssistantMessageCount as the extent keeps this check in step with the table's first extent.
+    if (!IsTableIndex(row, kAssistantMessageCount))
         return "";
     // A language index from outside 0 to kLanguageCount - 1, such as -1 or 7, is rewritten to
     // kLanguageEnglish (index 1) instead of being refused. The operator therefore still sees the
     // prompt, just not in the chosen language. The parameter is modified in place because it is a
     // by-value copy, which leaves the caller's value untouched.
-    if (language < 0 || language >= kLanguageCount)
+    if (!IsTableIndex(language, kLanguageCount))
         language = kLanguageEnglish;
     // Both indices are now inside the table's extents, which are declared from the same two enum
     // counts. The lookup stays in bounds as long as the declaration and the enums agree. Rows and
